The test for a second start of the program is meant to prove that it hands its arguments over and ends without showing a window. Today it looks for windows only after that process has ended, when none can exist, so a window that flashes up goes unnoticed. Both second starts in the test, with shortcuts and without arguments, should fail if polling sees a visible window while they run.

The test waits up to 15000 ms for `second_` to end and then expects `TopLevelWindows(second_.Id(), nullptr, true)` to be empty. Windows destroys the windows of a process when the process ends, so by that point the enumeration has nothing to find for this id. The expectation therefore holds whatever the second start did on the screen. The later start without arguments has no window check of its own at all; it only waits for the exit.

Take a second start that shows a window titled "Loading" for 200 ms and exits after 400 ms. Under the present lines, `WaitForExit` returns true at about 400 ms, the enumeration returns an empty vector, and the test passes. If the look happens every 10 ms while the process runs, the window is met on roughly twenty polls, its title is recorded once, and the expectation fails with "Loading" in the output. A start that shows nothing and exits after 400 ms gives an empty list and passes, as it does now.

So the enumeration has to happen during the wait. I put that into a fixture method next to `second_`, because both starts need the same loop. It builds on `WaitUntil`: each poll first collects the visible windows, then asks `WaitForExit(0)` whether the process has ended. Simply moving the present expectation in front of the wait would not do, since it would take a single look right after the start, probably before any window could exist. I keep the visible-only enumeration, because hidden helper windows are harmless to a user and the test has no reason to forbid them. The limit stays at 15000 ms, so a start with shortcuts that hangs still fails with the same message.

I record titles rather than handles, because a handle says little once its window is gone, while a title tells the reader of a failure what appeared. An untitled window still counts: it adds an empty string, so the vector is no longer empty. Duplicates are skipped, otherwise one window would fill the output with a copy for every poll. The vector is cleared before the second run so that a window from the first is not blamed on both. The local `code` can go, since it is filled by the wait but not compared with anything here, and I have no stated exit code to hold it to.

Polling has a limit: a window that opens and closes between two looks can still be missed, so a pass is strong evidence and not proof. A hook on window creation would close that gap, but it is far heavier than this test needs. The stricter expectation should hold with the program as it is, because the test's own name says the second start ends without a window. The row checks that follow are unaffected, since the method still returns only after the process has ended or the time is up.

@@ -90,6 +90,21 @@
         // s after the window went, the result is -1. The process wait also fills exitCode_.
         const long long elapsed = static_cast<long long>(GetTickCount64() - start);
         return app_.Process().WaitForExit(10000, &exitCode_) ? elapsed : -1;
+    }
+
+    // True when the second start ended within timeoutMs. The titles of the visible top-level
+    // windows seen on the way go to shown, each title once. They are looked for while the process
+    // runs, because an ended process has no windows left to find.
+    bool WatchSecondUntilExit(DWORD timeoutMs, std::vector<std::string>& shown) {
+        return WaitUntil(
+            [&] {
+                for (HWND window : TopLevelWindows(second_.Id(), nullptr, true)) {
+                    const std::string title = Utf8(WindowTextW(window));
+                    if (std::find(shown.begin(), shown.end(), title) == shown.end()) shown.push_back(title);
+                }
+                return second_.WaitForExit(0);
+            },
+            timeoutMs, 10);
     }
 
     TarnockSession app_;
@@ -449,10 +464,10 @@
     // The second process gets a shell-style command line: its own quoted path first, then each
     // quoted link, run from the stage directory.
     ASSERT_TRUE(second_.Start(TarnockExe(), Quoted(TarnockExe()) + arguments, StageDir()));
-    DWORD code = 1234;
-    ASSERT_TRUE(second_.WaitForExit(15000, &code)) << "the second start did not end";
-    // No top-level window of the second process may be found after it ended.
-    EXPECT_TRUE(TopLevelWindows(second_.Id(), nullptr, true).empty());
+    std::vector<std::string> shown;
+    ASSERT_TRUE(WatchSecondUntilExit(15000, shown)) << "the second start did not end";
+    // No visible top-level window of the second process may be seen while it runs.
+    EXPECT_EQ(shown, std::vector<std::string>()) << "the second start showed a window";
     // The hand-over is synchronous: the first instance's type-10 list is complete now.
     const std::vector<RemoteRow> rows = list.Rows();
     // The rows come in shortcut order. Column 0 holds the display name and column 2 the uninstall
@@ -466,7 +481,9 @@
 
     // A second start without arguments forwards just its program path: an empty type-10 list.
     ASSERT_TRUE(second_.Start(TarnockExe(), Quoted(TarnockExe()), StageDir()));
-    ASSERT_TRUE(second_.WaitForExit(15000));
+    shown.clear();
+    ASSERT_TRUE(WatchSecondUntilExit(15000, shown)) << "the second start without arguments did not end";
+    EXPECT_EQ(shown, std::vector<std::string>()) << "the second start without arguments showed a window";
     EXPECT_EQ(list.Count(), 0);
     // #32770 is the dialog window class. Only the main window remains, so no loading or message
     // window was left behind.
